The tests for the local file helpers leave several documented behaviours unchecked. Taking the last component of a path has no test at all. Cache folders are not compared when just the customer, the item or the version differs, and no test shows that a blocked or cleared account can store files again. File replacement is tried with short texts alone, and name shortening is not checked right at its limits when there is an extension. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The header for these helpers promises more than the tests hold it to. `lastPathComponent` is the clearest gap, because it is declared next to `sanitizeFilename` with its rules spelled out, and no test calls it. The other gaps are cases missing from functions that already have tests. I want to close them in one go, because they all concern the same contract.

For `lastPathComponent` I take the expectations from its documented rules. A key such as "reports/Q1.pdf" gives "Q1.pdf", trailing slashes are ignored, and "/" stays "/". Backslash and colon are not separators there, so "reports\Q1.pdf" comes back whole. I leave out the empty string and a path made of several slashes alone, because the documentation does not settle them and a test should not invent a rule.

That last point explains why I also pin the combination with `sanitizeFilename`. For the key "reports/a:b.pdf", taking the last component first and cleaning it afterwards gives "a_b.pdf". Cleaning the whole key gives "reports_a_b.pdf", because the slash becomes an underscore. Callers probably want the first form, and the pair of checks shows the difference between the two.

On hashing, the present checks give `hexString` four bytes and an empty array. Two of those bytes have the top bit set, but a mistake in the digits of some other value would pass. A loop over all 256 values costs nothing, and its expected text comes from Qt's own number formatting, padded to two digits. I also add a 56-byte text for `sha256Hex`, since its padding needs a second block, and a text with a NUL in the middle, which must not hash like the part before the NUL.

For the cache folders I need a test in which just one of the customer, the item or the version changes. The folder name is the digest of the item, a dash and the digest of the version. Two versions of one item must therefore share the first 65 characters of that name and differ in the last 64. Swapping item and version must also give a different folder, which catches an implementation that joins the two without regard to order.

Comparing names is not quite enough, because the point of separate folders is that one copy does not overwrite another. I therefore store "old" under the first version and "new" under the second, and read both back. This needs `contentsOf`, which is defined just before the replacement tests, too late for a cache test placed earlier. I move it to the shared helpers instead of writing a second reader. Its comment has to change as well, because it says that the tests compare against non-empty contents, and one new case deliberately replaces a file with an empty one.

The cache tests share one root that outlives the process, so cleaning up needs care. Calling `clearLocalFiles` at the end of the new cache test would be short, but it also removes the shared staging folder. If tests run in parallel processes, that could pull the folder away from the test that clears accounts. I remove the test's own account folder with `removeRecursively` instead. I build that path from the root and the account digest, not from the value that `cacheDirectory` returns, so a broken return value cannot steer the removal.

The test for a blocked account currently ends by removing the file that stands in the way. That is exactly the moment to ask whether the failure is temporary. After the removal, the same call must return the same path, and this time the folder must exist. The cleanup then has to change too, because a leftover folder would stop the next run from writing its blocking file under that name.

Clearing has a similar gap. The test shows that alice's folder disappears, but it does not show that alice can store anything afterwards. I ask for one of her folders again, check that it exists and is empty, write a file into it and clear her twice. The second clearing finds nothing and must still leave bob's file alone. I keep this inside the existing test, so that `clearLocalFiles` is not called from yet another test that might run beside it.

The present replacement test moves short texts such as "new" and "newer" between plain ASCII names. Each copy is at least as long as the one before, so a replacement that wrote over the old bytes without shortening the file would still give the right contents. With 4096 bytes in place and "end" as the new copy, the contents must be exactly "end". The content written first contains all 256 byte values, which also rules out any text handling. An empty new copy is a valid file, so there I check that the target exists and has size 0, because `contentsOf` alone cannot tell it from a missing file.

I considered a replacement into a folder that does not exist, but I leave it out. The documentation says what a failed move leaves behind, not whether a missing folder makes the move fail. A missing source with no earlier copy is clear, however: the result is false and nothing may appear under the target name.

For `sanitizeFilename` the interesting values lie at the limits. A name of 176 letters with ".pdf" has exactly 180 characters and must stay as it is, while 177 letters with ".pdf" must come back with 176. Table rows pin these two, together with 181 letters and no dot. A separate test then varies the length from 170 to 200 with a stem that contains combining accents. For a stem of 177 characters the name has 181, and the result must be the first 176 stem characters plus ".pdf". Five stem characters take seven bytes, so the longest result is 250 bytes and the byte limit does not interfere.

The second half of that test does the same for the limit of 255 bytes, using emoji of four bytes each and extensions of different lengths. With ".xx" the suffix takes 3 bytes, so 63 emoji fit and the name has exactly 255 bytes. With ".xxx" it takes 4 bytes, 251 bytes remain and 62 emoji fit, which makes 252 bytes. A comparison that is off by one shows up at once. `graphemeCount`, `leftGraphemes` and `rightGraphemes` are the right tools for the counting, because UTF-16 units would give wrong numbers for accented letters.

The loop over hostile names checks that no slash survives, but it would accept a result that still contains a colon or a backslash, or one that starts with a dot. If the function returned "x:y" for some input there, the present loop would let it pass. The header promises underscores for all three separators and no leading dots, so I assert this for every name in the list. I also check that `lastPathComponent` returns the safe name unchanged, which ties the two helpers together.

@@ -1,10 +1,10 @@
 /*
  * Exercises the local file helpers against the real file system: hashing, the per-account cache
- * folders, clearing them, replacing a file, and turning arbitrary names into usable ones. Cache
- * folders sit below one root as account, then scope, then item with version, each level named by
- * SHA-256 digests. That layout lets clearing drop one account as a single subtree. The cache tests
- * share this root under the temporary folder, so each uses its own account names, while the others
- * work in a QTemporaryDir.
+ * folders, clearing them, replacing a file, taking the last component of a path, and turning
+ * arbitrary names into usable ones. Cache folders sit below one root as account, then scope, then
+ * item with version, each level named by SHA-256 digests. That layout lets clearing drop one
+ * account as a single subtree. The cache tests share this root under the temporary folder, so each
+ * uses its own account names, while the others that write files work in a QTemporaryDir.
  */
 #include "base/Paths.h"
 #include "base/TextUnits.h"
@@ -30,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An unreadable or missing file gives the same empty bytes as an empty one, so a test that expects
+// an empty file must also check that the file exists.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -47,6 +55,18 @@
     // ordinary C string at once. The bytes 00 and 0f also check that leading zeros are kept.
     EXPECT_EQ(hexString(QByteArray::fromRawData("\x00\x0f\xa0\xff", 4)), QStringLiteral("000fa0ff"));
     EXPECT_EQ(hexString(QByteArray()), QString());
+    // Every byte value gives two lower-case digits, also those from 0x80 on, which are negative
+    // where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = hexString(QByteArray(1, static_cast<char>(value)));
+        EXPECT_EQ(digits, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'))) << value;
+    }
+    // 56 bytes leave no room for the padding in the first block of 64, so this text takes two.
+    EXPECT_EQ(sha256Hex(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // A NUL is a byte of the text like any other and does not end it.
+    const QString withNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
+    EXPECT_NE(sha256Hex(withNul), sha256Hex(QStringLiteral("abc")));
 }
 
 TEST(LocalFiles, CacheDirectoryIsHashedPerAccountScopeAndItem)
@@ -108,6 +128,48 @@
     EXPECT_EQ(hostile.mid(stackmereRoot().size() + 1).count(QLatin1Char('/')), 2);
 }
 
+TEST(LocalFiles, CacheDirectoryKeepsCustomersItemsAndVersionsApart)
+{
+    const StackmereScope scope{QStringLiteral("apart"), QStringLiteral("c"), QStringLiteral("r")};
+    const StackmereScope otherCustomer{QStringLiteral("apart"), QStringLiteral("c2"), QStringLiteral("r")};
+    const QString item = QStringLiteral("item");
+    const QString v1 = QStringLiteral("v1");
+    const QString first = cacheDirectory(scope, item, v1);
+    const QString newVersion = cacheDirectory(scope, item, QStringLiteral("v2"));
+    const QString otherItem = cacheDirectory(scope, QStringLiteral("item2"), v1);
+    const QString swapped = cacheDirectory(scope, v1, item);
+
+    // Within one scope the folders are siblings, each with a name of its own.
+    const QStringList siblings{first, newVersion, otherItem, swapped};
+    for (const QString &dir : siblings) {
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+        EXPECT_EQ(QFileInfo(dir).path(), QFileInfo(first).path());
+        EXPECT_EQ(siblings.count(dir), 1) << dir.toStdString();
+    }
+    // The item's digest and the dash are the first 65 characters of the name, the version's digest
+    // the last 64. Only the half that belongs to the changed input may differ.
+    const QString firstName = QFileInfo(first).fileName();
+    EXPECT_EQ(QFileInfo(newVersion).fileName().left(65), firstName.left(65));
+    EXPECT_NE(newVersion.right(64), first.right(64));
+    EXPECT_NE(QFileInfo(otherItem).fileName().left(64), firstName.left(64));
+    EXPECT_EQ(otherItem.right(64), first.right(64));
+
+    // Another customer of the same account: same item folder name, but below another scope folder.
+    const QString elsewhere = cacheDirectory(otherCustomer, item, v1);
+    EXPECT_EQ(QFileInfo(elsewhere).fileName(), firstName);
+    EXPECT_NE(QFileInfo(elsewhere).path(), QFileInfo(first).path());
+
+    // Copies of two versions under one file name do not overwrite each other.
+    const QString name = QStringLiteral("/report.pdf");
+    ASSERT_TRUE(writeFile(first + name, "old"));
+    ASSERT_TRUE(writeFile(newVersion + name, "new"));
+    EXPECT_EQ(contentsOf(first + name), "old");
+    EXPECT_EQ(contentsOf(newVersion + name), "new");
+
+    // Not clearLocalFiles(): that would also remove the staging folder another test may be using.
+    QDir(stackmereRoot() + QLatin1Char('/') + sha256Hex(QStringLiteral("apart"))).removeRecursively();
+}
+
 TEST(LocalFiles, CacheDirectoryReturnsThePathEvenWhenItCannotBeMade)
 {
     const StackmereScope scope{QStringLiteral("blocked"), QStringLiteral("c"), QStringLiteral("r")};
@@ -121,9 +183,13 @@
     const QString dir = cacheDirectory(scope, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(dir.startsWith(accountFolder + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo(dir).isDir());
-    // The root outlives the test, and a leftover file here would keep blocking this account's
-    // folder.
-    QFile::remove(accountFolder);
+    // Once nothing is in the way, the same call makes the folder after all.
+    EXPECT_TRUE(QFile::remove(accountFolder));
+    EXPECT_EQ(cacheDirectory(scope, QStringLiteral("a"), QStringLiteral("b")), dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // The root outlives the test, and a leftover folder here would keep the next run from writing
+    // its blocking file.
+    EXPECT_TRUE(QDir(accountFolder).removeRecursively());
 }
 
 TEST(LocalFiles, ClearLocalFilesRemovesOneAccountAndTheStaging)
@@ -160,6 +226,18 @@
     EXPECT_TRUE(QFileInfo::exists(bobFile));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious.txt"))));
 
+    // A cleared account can store files again: its folder is made anew and starts empty.
+    const QString again = cacheDirectory(a1, QStringLiteral("f"), QStringLiteral("v"));
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    EXPECT_TRUE(QDir(again).isEmpty());
+    ASSERT_TRUE(writeFile(again + QStringLiteral("/a.pdf")));
+    clearLocalFiles(QStringLiteral("alice"));
+    EXPECT_FALSE(QFileInfo::exists(aliceFolder));
+    // Clearing once more finds nothing of alice's and still leaves bob alone.
+    clearLocalFiles(QStringLiteral("alice"));
+    EXPECT_FALSE(QFileInfo::exists(aliceFolder));
+    EXPECT_TRUE(QFileInfo::exists(bobFile));
+
     // An account that never stored anything: nothing happens, nothing is reported.
     clearLocalFiles(QStringLiteral("nobody"));
     // An empty account name must not widen the removal to the whole root; bob's file, still there
@@ -168,14 +246,6 @@
     EXPECT_TRUE(QFileInfo::exists(bobFile));
     clearLocalFiles(QStringLiteral("bob"));
     EXPECT_FALSE(QFileInfo::exists(bobFile));
-}
-
-// An unreadable or missing file gives the same empty bytes as an empty one, so the tests below
-// compare against non-empty contents.
-QByteArray contentsOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A new copy takes the place of the earlier one in one step: whatever goes wrong,
@@ -210,6 +280,72 @@
     EXPECT_FALSE(replaceFile(source, folder));
     EXPECT_EQ(contentsOf(source), "new");
     EXPECT_EQ(contentsOf(folder + QStringLiteral("/inside")), "kept");
+}
+
+TEST(LocalFiles, ReplaceFileMovesExactlyTheNewBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral(".download-2"));
+    const QString target = dir.filePath(QStringLiteral("\u00DCbersicht 1.pdf"));
+
+    // Neither a new copy nor an earlier one: nothing appears under the name.
+    EXPECT_FALSE(replaceFile(source, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Every byte value, so that any treatment as text would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes = bytes.repeated(16);
+    ASSERT_TRUE(writeFile(source, bytes));
+    EXPECT_TRUE(replaceFile(source, target));
+    EXPECT_EQ(contentsOf(target), bytes);
+
+    // A shorter copy leaves no tail of the longer one behind.
+    ASSERT_TRUE(writeFile(source, "end"));
+    EXPECT_TRUE(replaceFile(source, target));
+    EXPECT_EQ(contentsOf(target), "end");
+
+    // An empty file is a copy like any other.
+    ASSERT_TRUE(writeFile(source, QByteArray()));
+    EXPECT_TRUE(replaceFile(source, target));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+
+    // Only the target is left, with no helper file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(LocalFiles, LastPathComponentSplitsAtSlashesOnly)
+{
+    struct Case {
+        const char *what;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"name alone", QStringLiteral("Q1.pdf"), QStringLiteral("Q1.pdf")},
+        {"one folder", QStringLiteral("reports/Q1.pdf"), QStringLiteral("Q1.pdf")},
+        {"several folders", QStringLiteral("reports/old/Q1.pdf"), QStringLiteral("Q1.pdf")},
+        {"leading slash", QStringLiteral("/reports/Q1.pdf"), QStringLiteral("Q1.pdf")},
+        {"double slash inside", QStringLiteral("reports//Q1.pdf"), QStringLiteral("Q1.pdf")},
+        {"trailing slash", QStringLiteral("reports/old/"), QStringLiteral("old")},
+        {"several trailing slashes", QStringLiteral("reports/old///"), QStringLiteral("old")},
+        {"slash alone", QStringLiteral("/"), QStringLiteral("/")},
+        {"dot file", QStringLiteral("reports/.env"), QStringLiteral(".env")},
+        {"backslash", QStringLiteral("reports\\Q1.pdf"), QStringLiteral("reports\\Q1.pdf")},
+        {"colon", QStringLiteral("reports/a:b.pdf"), QStringLiteral("a:b.pdf")},
+        {"space and accent", QStringLiteral("a b/\u00DCbersicht 1.pdf"), QStringLiteral("\u00DCbersicht 1.pdf")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lastPathComponent(c.in).toStdString(), c.out.toStdString()) << c.what;
+
+    // The component may still need cleaning. Cleaning the whole key instead would draw the folder
+    // into the name.
+    const QString key = QStringLiteral("reports/a:b.pdf");
+    EXPECT_EQ(sanitizeFilename(lastPathComponent(key)), QStringLiteral("a_b.pdf"));
+    EXPECT_EQ(sanitizeFilename(key), QStringLiteral("reports_a_b.pdf"));
 }
 
 TEST(SanitizeFilename, CleansNamesByTheRules)
@@ -250,6 +386,14 @@
         {"long without dot", a200, QString(180, QLatin1Char('a'))},
         {"long ending in a dot", a200 + QLatin1Char('.'), QString(180, QLatin1Char('a'))},
         {"exactly 180", QString(180, QLatin1Char('a')), QString(180, QLatin1Char('a'))},
+        {"one over 180", QString(181, QLatin1Char('a')), QString(180, QLatin1Char('a'))},
+        {"exactly 180 with extension", QString(176, QLatin1Char('a')) + QStringLiteral(".pdf"),
+         QString(176, QLatin1Char('a')) + QStringLiteral(".pdf")},
+        {"one over 180 with extension", QString(177, QLatin1Char('a')) + QStringLiteral(".pdf"),
+         QString(176, QLatin1Char('a')) + QStringLiteral(".pdf")},
+        {"several dots before a name", QStringLiteral("...hidden.txt"), QStringLiteral("hidden.txt")},
+        {"control characters only", QStringLiteral("\t\n\u007F"), QStringLiteral("file")},
+        {"inner spaces and dots stay", QStringLiteral("my  report.v2.pdf"), QStringLiteral("my  report.v2.pdf")},
         {"counted in characters", mixed, mixed},
         {"very long extension keeps one stem character", QStringLiteral("abcd.") + QString(179, QLatin1Char('x')),
          QStringLiteral("a.") + QString(179, QLatin1Char('x'))},
@@ -292,6 +436,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sanitizeFilename(c.in).toStdString(), c.out.toStdString()) << c.what;
+}
+
+TEST(SanitizeFilename, ShorteningTakesOnlyTheEndOfTheStem)
+{
+    // Five characters of this stem take seven bytes, so 176 of them with ".pdf" come to 250 bytes
+    // and only the limit of 180 characters applies.
+    const QString stem = QStringLiteral("aaaae\u0301").repeated(40);
+    ASSERT_EQ(graphemeCount(stem), 200);
+    const QString extension = QStringLiteral(".pdf");
+    for (int length = 170; length <= 200; ++length) {
+        const QString safe = sanitizeFilename(leftGraphemes(stem, length) + extension);
+        const QString expected = leftGraphemes(stem, qMin(length, 176)) + extension;
+        EXPECT_EQ(safe.toStdString(), expected.toStdString()) << length;
+        EXPECT_EQ(graphemeCount(safe), qMin(length + 4, 180)) << length;
+        EXPECT_EQ(rightGraphemes(safe, 4), extension) << length;
+    }
+
+    // Here the names stay below 180 characters and the limit of 255 bytes applies. The extension
+    // is kept whole, and the stem gets as many emoji of 4 bytes as fit into the rest.
+    const QString grin = QStringLiteral("\U0001F600");
+    for (int letters = 1; letters <= 8; ++letters) {
+        const QString suffix = QLatin1Char('.') + QString(letters, QLatin1Char('x'));
+        const QString safe = sanitizeFilename(grin.repeated(100) + suffix);
+        const QString expected = grin.repeated((255 - suffix.size()) / 4) + suffix;
+        EXPECT_EQ(safe.toStdString(), expected.toStdString()) << letters;
+    }
 }
 
 TEST(SanitizeFilename, HostileNamesStayOnePlainNameInsideTheFolder)
@@ -336,6 +506,11 @@
         EXPECT_NE(safe, QStringLiteral("."));
         EXPECT_NE(safe, QStringLiteral(".."));
         EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << what;
+        EXPECT_FALSE(safe.contains(QLatin1Char(':'))) << what;
+        EXPECT_FALSE(safe.contains(QLatin1Char('\\'))) << what;
+        EXPECT_FALSE(safe.startsWith(QLatin1Char('.'))) << what;
+        // A plain name is its own last component.
+        EXPECT_EQ(lastPathComponent(safe), safe) << what;
         EXPECT_LE(safe.toUtf8().size(), 255) << what;
         // Checked on the QString itself, because converting to UTF-8 does not preserve a lone
         // surrogate and would hide it.
